The progress lines of a conversion run show the percentage read and the records per second, but not how long the run will still take. With a large file, the user has to work that out before deciding whether to wait or cancel. While a run is going, the percentage line should also give the time left, in minutes, or in hours and minutes from an hour up. The line should stay as it is today in the first five seconds, when less than a minute remains, and once the run has ended. The rate line should not change.

ProgressLines asks the source for done and total, turns them into a percentage and returns it with a rate in records per second. Neither string says how long the run will still take. The rate does not help much, because it counts records while the percentage comes from the source's progress, and nothing tells the user how many records are still to come. Everything an estimate needs is already in the function, though: done, total, and the elapsed seconds since runStart_.

The estimate assumes that the rest of the source is read at the average speed so far, so the time left is elapsed * (total - done) / done. I prefer this to a calculation based on perSecond, because the total number of records is unknown and would itself have to be guessed from the bytes. A speed measured over the last few seconds would follow changes faster, but it needs stored samples and therefore new members in the class. The average since the start needs no new state and moves more calmly.

I put the text on the percentage line, since both values come from the same two progress numbers, and the rate string stays as it is. The function must still return two strings, because the dialog takes its lines from there. The first string does get longer, up to something like "2% read, 1 h 05 min left", so the width of the view that draws it still has to be checked.

Take a source with done at 250 and total at 1000 after 120 seconds. Today the first line is "25% read". The time left is 120 * 750 / 250, which is 360 seconds, so the new line is "25% read, 6 min left". For a longer run, take done at 20000, total at 1000000 and 80 seconds elapsed. Today that gives "2% read". The time left is 3920 seconds, which rounds to 65 minutes, and the line becomes "2% read, 1 h 05 min left". If 400 records have been seen by then, the second line is "5.0 records/s" both before and after.

Some cases should give no estimate. With done at 0 the division has no meaning, and with done at or beyond total nothing is left to read. In the first seconds one slow or fast record can shift the result a lot, so I wait until five seconds have passed. Below a minute the figure would only be a flickering detail next to a percentage that is nearly complete, so I leave it out there as well. That also protects the existing test that expects exactly "75% read" and "0.2 records/s": at 75% the time left is a third of the elapsed time, so a minute left would need three minutes elapsed, and that test probably covers only a few seconds.

The state matters too. ProgressLines returns empty strings only for kNotStarted or when the source gives no usable progress, so it still answers for a run that is done or cancelled. Such a run may have stopped with part of the source unread, and a time left would then promise work that never happens. I therefore compute the text only in kRunning, and an ended run keeps the plain percentage.

Minutes are rounded to the nearest one, and the rounding comes before the choice of format. That way 3570 seconds gives 60 minutes and is written as "1 h 00 min left", not as "60 min left". The elapsed time comes from ElapsedSeconds, which suits only spans under a day, so the estimate inherits that limit just as the rate already does. I say so in the comment above that function.

A test can drive this through ProgressLines with a replaced tick source and a source endpoint that reports chosen progress numbers. It should pin one value in minutes, one in hours with a padded minute, and the change at exactly 60 seconds left, which gives "1 min left". It should also check that the plain percentage appears before five seconds have elapsed, with done at 0 and after a cancel, and that the rate string is the same with and without an estimate.

@@ -13,7 +13,8 @@
 // while the screen stays responsive. Start begins both endpoints, Step moves one field or changes
 // records, and Finish ends what was begun. The dialog logic steps the run and notes whether it
 // ended by itself or by the user's cancel. Times come from the daily tick counter; ElapsedSeconds
-// adds a day when the count has wrapped at midnight, so it suits only spans under a day.
+// adds a day when the count has wrapped at midnight, so it suits only spans under a day. The rate
+// and the time left in ProgressLines are worked out from it and share that limit.
 double ElapsedSeconds(uint32_t start, uint32_t now) {
   int64_t ticks = int64_t{now} - int64_t{start};
   if (ticks < 0) ticks += platform::dos::kTicksPerDay;
@@ -129,6 +130,30 @@
   if (target_) target_->SetAccount(nullptr);
 }
 
+namespace {
+
+// Before this many seconds have passed, a single slow or fast record moves the estimate too much
+// for it to be of use.
+constexpr double kMinElapsedForEstimate = 5.0;
+// A shorter time left is not shown; the percentage says enough by then.
+constexpr double kMinTimeLeft = 60.0;
+
+// The time the rest of the source takes at the average speed so far, worded to follow the
+// percentage: ", 6 min left" or ", 1 h 05 min left". Empty when there is no estimate to show.
+std::string TimeLeftText(int64_t done, int64_t total, double elapsed) {
+  if (done <= 0 || done >= total || elapsed < kMinElapsedForEstimate) return "";
+  const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left < kMinTimeLeft) return "";
+  // Rounded before the hours are split off, so that 59.5 minutes become "1 h 00 min".
+  const int64_t minutes = static_cast<int64_t>((left + 30) / 60);
+  if (minutes < 60) return ", " + std::to_string(minutes) + " min left";
+  const int64_t pastHour = minutes % 60;
+  return ", " + std::to_string(minutes / 60) + " h " + (pastHour < 10 ? "0" : "") +
+         std::to_string(pastHour) + " min left";
+}
+
+}  // namespace
+
 std::vector<std::string> ConversionRun::ProgressLines() const {
   int64_t done = 0, total = 0;
   if (state_ == State::kNotStarted || !source_ || !source_->Progress(done, total) || total <= 0) {
@@ -136,6 +161,10 @@
   }
   const int64_t percent = std::min<int64_t>(100, done * 100 / total);
   const double seconds = ElapsedSeconds(runStart_, Now());
+  // A run that has ended may have left part of the source unread, but it will not read it any
+  // more, so only a running one has time left.
+  std::string timeLeft;
+  if (state_ == State::kRunning) timeLeft = TimeLeftText(done, total, seconds);
   std::string rate;
   // Within the first clock tick the elapsed time is 0, so the rate stays empty instead of dividing
   // by zero.
@@ -146,7 +175,7 @@
                   perSecond);
     rate = text;
   }
-  return {std::to_string(percent) + "% read", rate};
+  return {std::to_string(percent) + "% read" + timeLeft, rate};
 }
 
 ConversionRun::StepResult ConversionDialogLogic::OnIdle() {
